EventsModel answers sixteen event roles of its own, but roleNames() names five of them. Code that finds a role by its name can get the next date or the calendar id, yet not whether the event has a time, whether a task is still due, or the short text. The roles are also listed separately in data() and roleNames(), so a role can gain a value and be left without a name.

Every event role the model answers should have a name, and a role's value and name should be declared together. The five existing names and all values must stay as they are.

The model answers eighteen roles in data(): Qt::DisplayRole, Qt::DecorationRole and sixteen roles that describe an event. roleNames() starts from the names QAbstractListModel gives and inserts five more: nextDate, eventIndex, nextDateTime, typeId and calendarId. The comment there says plainly that only those five can be asked for by name. The other eleven event roles have values but no names.

The cause is that the roles are kept in two lists. The switch in data() is one, and the inserts in roleNames() are the other. Nothing ties them together, so a role added to the switch works for callers that use the enum value and is silently missing for callers that look a role up by name. Naming the eleven roles in roleNames() alone would close today's gap and leave the next one open.

I therefore want a single table, s_roles, with one entry per role: the role, its name and a function that produces its value. data() finds the entry and calls its function, and roleNames() walks the same table. Anyone who adds a role then writes its value and name in the same entry.

The new names follow the pattern of the five old ones, which is the enumerator without the Role suffix and with a small first letter. HasTimeRole becomes hasTime, StillDueRole becomes stillDue, SortRole becomes sort, and so on. The five existing names keep their exact spelling, because some caller may already look them up.

DisplayRole and DecorationRole need different treatment. Qt already names them in the default hash, and those names should stand. Their entries hold a null name, and roleNames() skips such entries. Repeating Qt's strings in the table would give the same result today, but the model would then own names that belong to the base class.

Take a lookup by name as an example. Today model.roleNames().key("hasTime", -1) gives -1, because no entry of the hash holds that name. With the table it gives HasTimeRole, and passing that role to data() returns the same bool that the enum value already returns. The lookup for "nextDate" gives NextDateRole before and after.

For values, consider an event at row 2. With EventIndexRole the switch returns index.row(), which is 2, and the table's function receives the row as its second argument and also returns 2. With Qt::ToolTipRole the present code fetches the event and then falls to the default case, which returns an invalid QVariant. The new code finds no entry, does not fetch the event, and returns the same invalid QVariant.

The checks keep their meaning. checkIndex() still comes first, so an invalid index is refused before anything else happens. A null result from eventAt() still gives an invalid QVariant, even for EventIndexRole, IsSystemRole and CursorRole, whose values do not depend on the event. Their functions run only once an event is there, as their cases do now.

A switch has one advantage that a plain array lacks: two cases with the same value do not compile. In an array the second entry would simply never be found. To keep that protection, I make the table constexpr and check it with a static_assert that compares every pair of entries. The same check covers names, which the present code does not compare at all. Two roles with one name would make a lookup by name ambiguous. The check cannot fail on the role values as they stand, because the present switch already requires all eighteen to differ.

The lookup is a linear search over eighteen integers, where the compiler could turn the switch into a jump. The editor's models derive from this one and may hold very many events, so the cost deserves a thought. SortRole stands first in the table, because a sort reads values for every comparison, and NextDateTimeRole stands next to it. Building the date and time through nextPeriod() probably costs far more than the few integer comparisons before it. I prefer this to a QHash, which would need construction at run time and could not be checked by the compiler.

I also considered indexing an array by role minus the first role. That would depend on the enumerators being contiguous and in a fixed order, which would be a new condition on the enum and easy to break. Comparing the stored role needs no such condition.

Most values are short enough for a lambda in the entry, and a lambda without captures converts to a function pointer in a constant expression. Two get named functions. nextBeginDateTime serves both SortRole and NextDateTimeRole, so their agreement no longer rests on a case that falls through. stillDue holds the cast to TaskEvent, together with the remark that every other kind of event gives false. TypeIdRole goes through EventsModel::typeIdOf(), which the editor's filter model also uses, so both keep the same notion of a type id.

The visible effect for callers is that roleNames() returns a larger hash. A caller that looks up a known role or name is unaffected. A caller that compares the size of the hash or iterates over all of it would see the additional names, and it still has to be checked whether any such code exists. A derived model that inserts its own name for a role after calling this roleNames() still wins, because insert() on a QHash replaces the earlier value.

A test should pin down three things. Each of the sixteen event roles has a non-empty name, and the five old names are unchanged. The names of DisplayRole and DecorationRole equal those Qt gives by default. For one task and one event of another kind, data() read through the role found by name equals data() read through the enum value, with stillDue false for the event that is no task. A role outside the table, such as Qt::ToolTipRole, should give an invalid QVariant.

@@ -6,12 +6,97 @@
  * single change becomes that row's insertion, removal or dataChanged, as long as the counts agree
  * with it. A removal arrives as two signals, eventAboutToRemove then eventRemoved, and the first
  * decides whether the second ends a row removal or a reset.
+ * The roles stand in one table, each with its name and its value: data() and roleNames() both
+ * answer from it, so a role cannot have a value and lack its name.
  */
 #include "store/eventsmodel.h"
 
 #include "events/abstractcommonevent.h"
 #include "events/taskevent.h"
 #include "store/eventsmanager.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+// One role the model answers.
+struct RoleEntry
+{
+    int role;
+    // The name roleNames() adds; null for a role that keeps the name Qt gives it.
+    const char *name;
+    QVariant (*value)(const AbstractCommonEvent &event, int row);
+};
+
+// Sorting uses the same next begin date and time as NextDateTimeRole.
+QVariant nextBeginDateTime(const AbstractCommonEvent &event, int)
+{
+    return event.nextPeriod().beginDateTime();
+}
+
+// True only for a task whose completion is still to be marked; any other kind of event gives false.
+QVariant stillDue(const AbstractCommonEvent &event, int)
+{
+    const auto *task = qobject_cast<const TaskEvent *>(&event);
+    return task && task->markAsCompletedRequired();
+}
+
+// Searched from the top: SortRole stands first, because a sort reads values for every comparison.
+constexpr RoleEntry s_roles[] = {
+    {SortRole, "sort", nextBeginDateTime},
+    {NextDateTimeRole, "nextDateTime", nextBeginDateTime},
+    {Qt::DisplayRole, nullptr, [](const AbstractCommonEvent &event, int) -> QVariant { return event.text(true); }},
+    {Qt::DecorationRole, nullptr, [](const AbstractCommonEvent &event, int) -> QVariant { return event.icon(); }},
+    {NextDateRole, "nextDate",
+     [](const AbstractCommonEvent &event, int) -> QVariant { return event.nextPeriod().beginDate(); }},
+    {NextEndDateRole, "nextEndDate",
+     [](const AbstractCommonEvent &event, int) -> QVariant { return event.nextPeriod().endDate(); }},
+    {HasTimeRole, "hasTime",
+     [](const AbstractCommonEvent &event, int) -> QVariant { return event.nextPeriod().hasTime(); }},
+    {EventIndexRole, "eventIndex", [](const AbstractCommonEvent &, int row) -> QVariant { return row; }},
+    {EventIdRole, "eventId", [](const AbstractCommonEvent &event, int) -> QVariant { return event.id(); }},
+    {TypeIdRole, "typeId",
+     [](const AbstractCommonEvent &event, int) -> QVariant { return EventsModel::typeIdOf(event); }},
+    {CalendarIdRole, "calendarId",
+     [](const AbstractCommonEvent &event, int) -> QVariant { return event.calendarId(); }},
+    {DaysToWatchRole, "daysToWatch",
+     [](const AbstractCommonEvent &event, int) -> QVariant { return event.daysToWatch(); }},
+    {ShortTextRole, "shortText",
+     [](const AbstractCommonEvent &event, int) -> QVariant { return event.text(false).trimmed(); }},
+    {WhenTextRole, "whenText", [](const AbstractCommonEvent &event, int) -> QVariant { return event.cachedText(); }},
+    {MovingLineEnabledRole, "movingLineEnabled",
+     [](const AbstractCommonEvent &event, int) -> QVariant { return event.isMovingLineEnabled(); }},
+    {StillDueRole, "stillDue", stillDue},
+    {CursorRole, "cursor", [](const AbstractCommonEvent &, int) -> QVariant { return int(Qt::ArrowCursor); }},
+    {IsSystemRole, "isSystem", [](const AbstractCommonEvent &, int) -> QVariant { return false; }},
+};
+
+// A second entry of a role would never be found, and a shared name would not tell its roles apart.
+constexpr bool rolesAndNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(s_roles); ++i) {
+        for (size_t j = i + 1; j < std::size(s_roles); ++j) {
+            if (s_roles[i].role == s_roles[j].role)
+                return false;
+            if (s_roles[i].name && s_roles[j].name
+                && std::string_view(s_roles[i].name) == std::string_view(s_roles[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesAndNamesDiffer(), "a role or a role name stands twice in s_roles");
+
+// The role's entry; null for a role the model does not answer.
+const RoleEntry *entryFor(int role)
+{
+    for (const RoleEntry &entry : s_roles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 EventsModel::EventsModel(EventsManager *manager, QObject *parent) : QAbstractListModel(parent), m_manager(manager)
 {
@@ -58,64 +143,22 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    const AbstractCommonEvent *event = eventAt(index.row());
+    // Views ask for many roles the model does not answer: those need no event.
+    const RoleEntry *entry = entryFor(role);
+    const AbstractCommonEvent *event = entry ? eventAt(index.row()) : nullptr;
     if (!event)
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-        return event->text(true);
-    case Qt::DecorationRole:
-        return event->icon();
-    case NextDateRole:
-        return event->nextPeriod().beginDate();
-    case EventIndexRole:
-        return index.row();
-    case DaysToWatchRole:
-        return event->daysToWatch();
-    case CursorRole:
-        return int(Qt::ArrowCursor);
-    case IsSystemRole:
-        return false;
-    case EventIdRole:
-        return event->id();
-    case NextDateTimeRole:
-    // Sorting uses the same next begin date and time as NextDateTimeRole.
-    case SortRole:
-        return event->nextPeriod().beginDateTime();
-    case HasTimeRole:
-        return event->nextPeriod().hasTime();
-    case TypeIdRole:
-        return typeIdOf(*event);
-    case CalendarIdRole:
-        return event->calendarId();
-    case ShortTextRole:
-        return event->text(false).trimmed();
-    case WhenTextRole:
-        return event->cachedText();
-    case MovingLineEnabledRole:
-        return event->isMovingLineEnabled();
-    case NextEndDateRole:
-        return event->nextPeriod().endDate();
-    // True only for a task whose completion is still to be marked; any other kind of event gives
-    // false.
-    case StillDueRole: {
-        const auto *task = qobject_cast<const TaskEvent *>(event);
-        return task && task->markAsCompletedRequired();
-    }
-    default:
-        return QVariant();
-    }
+    return entry->value(*event, index.row());
 }
 
 QHash<int, QByteArray> EventsModel::roleNames() const
 {
-    // Only these five roles get names beyond Qt's defaults, so only they can be asked for by name.
+    // Qt's defaults stay; every event role in the table adds its own name to them.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(NextDateRole, "nextDate");
-    names.insert(EventIndexRole, "eventIndex");
-    names.insert(NextDateTimeRole, "nextDateTime");
-    names.insert(TypeIdRole, "typeId");
-    names.insert(CalendarIdRole, "calendarId");
+    for (const RoleEntry &entry : s_roles) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
     return names;
 }
 
